The Gateway relay tests compare the bytes a browser receives, but they do not look at how its connection ends. An answer without a length is only known to be whole by an orderly close, so a whole answer that ended in a reset would still pass. The buffer-size, filtered-page, upstream-switch and tunnel tests should also require an orderly close. New cases should show that an answer the upstream resets halfway, or one that stalls past the idle limit, reaches the browser as a reset, and that a slow answer which keeps moving arrives whole.

The places I want to change all judge an answer by its text. The buffer-size test takes the result of fetch() and compares size and content. The filtered page is compared as one string. The upstream-switch test and the tunnel test read what remains with ReadToEnd() and compare it with "rest" and "bye". In none of them does a check look at how the connection ended.

That matters because ReadToEnd() stops at an orderly close and at a receive error alike, and it returns the bytes without saying which one happened. fetch() is built on it, so it has the same blind spot. The Gateway's contract does draw the line: an upstream that closes cleanly ends the browser's connection cleanly, and an answer cut short reaches the browser as a reset.

The filtered page shows best why the ending is part of the result. The answer it expects has a status line and a Content-Type, but no Content-Length. A browser that gets such a page can tell that it is complete only from the orderly close. If the Gateway sent the whole page and then reset the connection, the present comparison would still succeed, while a real browser would have good reason to treat the page as broken.

The opposite mistake is just as quiet. Suppose an upstream sends the head and "half-" and then resets its connection. If the Gateway passed that on as an orderly close, the browser would take "half-" for the full body. A test written with ReadToEnd() would see the same text in both situations, so it could not tell the correct behaviour from the wrong one.

The loopback helpers already have what I need. ReadToEndOrError() returns the bytes and also stores the errno of the last receive, with 0 for an orderly close. I do not have to touch the shared fixture or write another receive loop. What is missing is a short way to state the expectation, because repeating an error variable and two checks in each test would bury what the test is about.

So I give GatewayRelay three small members. readWhole() reads the rest of a connection and expects error 0. fetchWhole() sends one request on a new connection and reads the answer through readWhole(). expectReset() expects no further bytes and ECONNRESET. The first two return the text, so the existing comparisons keep their form and gain one condition.

I considered making fetch() itself strict, since that would cover many tests at once. However, fetch() belongs to the fixture, which other tests probably share, and some connections are closed on purpose without being served. When a socket is closed with unread request bytes, the kernel can send a reset, and that is legitimate there. A separate name lets each test say that it expects a whole answer, and leaves fetch() as it is.

In the buffer-size loop a failing check inside a helper would not say which size was being fetched. For that reason fetchWhole() puts the request line into a SCOPED_TRACE. The size is part of the path in that loop, so the trace identifies the round. The checks on size and content that follow keep their own messages with the filter value.

For the reset case, the order of events has to be fixed. The upstream sends the head and "half-", then waits on a shared_future. The browser reads up to "half-" first, and only then does the test release the upstream, which calls setResetOnClose() before its handler returns and the socket closes. Without that order, the reset could reach the Gateway before it has relayed anything, and the test would then depend on timing.

With this input the difference is easy to state. After "half-" has been read, ReadToEnd() would give an empty string for an orderly close and for a reset. ReadToEndOrError() also gives an empty string, but the error is 0 in the first case and ECONNRESET in the second. expectReset() accepts only the second, so a Gateway that hid the cut would fail the test.

The stall needs no promise. The upstream sends the same first part and then calls ReadToEnd() on its own side, so it stays silent until the Gateway lets go of the connection. This also means that the handler ends by itself and the server can join its worker. I set the idle limit to 500 ms, which keeps the test short but leaves a loaded machine some room to deliver the first part in time.

A limit that cuts stalled answers must not cut slow ones, so the third case pins down the other side. The upstream sends the head and then "moving " eight times, with a pause of 150 ms before each piece. The pauses add up to at least 1200 ms, which is more than the idle limit of 1 s, while each single pause is far below it. If the limit were applied to the whole transfer instead of to silence, this answer would be cut.

The expected text there is the head followed by eight copies of "moving ", and fetchWhole() also demands the orderly close. The margin between 150 ms and 1 s is deliberate: a scheduling delay of several hundred milliseconds in one pause still does not reach the limit. The opposite risk does not exist, because sleep_for() never returns early, so the total always exceeds the limit.

I keep the cut cases to plain requests with the filter at its default of off. With a filter on, the relay may hold back the end of a chunk, so a test that waits for "half-" would rest on a detail that still has to be checked. The tunnel test gains only the orderly ending after "bye". The opening comment also has to mention the endings, and the file now needs <cerrno> for ECONNRESET and <thread> for the pauses.

@@ -3,14 +3,17 @@
  * binary answers and POST bodies, the HTML script filter switched through the settings store (both
  * in process and by the veilportctl command), 502 pages for unreachable upstreams, switching
  * upstream while an answer runs, restarting on the same port, a port already in use, CONNECT
- * tunnels, the first-request timeout and refusal when no thread starts. GatewayFixture gives each
- * test its own Gateway and stops it in tear-down. The last test checks how the ProxyName text is
- * taken apart and how settings are read from a store.
+ * tunnels, the first-request timeout, answers that end in an orderly close or in a reset, the idle
+ * limit and refusal when no thread starts. GatewayFixture gives each test its own Gateway and stops
+ * it in tear-down. The last test checks how the ProxyName text is taken apart and how settings are
+ * read from a store.
  */
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "gateway/Connection.h"
 #include "gateway/GatewayFixture.h"
@@ -23,7 +26,34 @@
 
 using namespace std::chrono_literals;
 
-class GatewayRelay : public GatewayFixture {};
+class GatewayRelay : public GatewayFixture {
+protected:
+    // The rest of an answer that must end in an orderly close. ReadToEnd() gives the same bytes
+    // after a reset, so it cannot tell a whole answer from one cut short.
+    static std::string readWhole(int fd) {
+        int error = 0;
+        std::string rest = ReadToEndOrError(fd, error);
+        EXPECT_EQ(error, 0) << net::errorText(error);
+        return rest;
+    }
+
+    // One request as fetch() makes it, for an answer that must arrive whole.
+    std::string fetchWhole(std::string_view request) {
+        // The request line tells which round of a loop failed.
+        SCOPED_TRACE(std::string(request.substr(0, request.find('\r'))));
+        auto browser = ConnectLoopback(port_);
+        EXPECT_TRUE(SendText(browser.get(), request));
+        return readWhole(browser.get());
+    }
+
+    // No byte follows and the connection ends in a reset, which is how the browser learns that
+    // an answer without a length is not whole.
+    static void expectReset(int fd) {
+        int error = 0;
+        EXPECT_EQ(ReadToEndOrError(fd, error), "");
+        EXPECT_EQ(error, ECONNRESET) << net::errorText(error);
+    }
+};
 
 TEST_F(GatewayRelay, BinaryAnswerArrivesByteForByteWithFilterOffAndOn) {
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n";
@@ -74,8 +104,8 @@
         for (const std::size_t size : {head.size() + 1, first - 1, first, first + 1,
                                        first + large - 1, first + large, first + large + 1,
                                        first + 3 * large}) {
-            const std::string got = fetch("GET http://127.0.0.1/size/" + std::to_string(size) +
-                                          " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            const std::string got = fetchWhole("GET http://127.0.0.1/size/" + std::to_string(size) +
+                                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
             EXPECT_EQ(got.size(), size) << "filter " << filtered;
             EXPECT_TRUE(got == head + BinaryPayload(size - head.size()))
                 << size << " bytes, filter " << filtered;
@@ -91,7 +121,8 @@
                   "<HTML><Script>x()</Script><p>Hi</p></HTML>"));
     startGateway(upstream.port());
     DwordSetting(settings::kEnableJS).set(1);
-    EXPECT_EQ(fetch(get()),
+    // Without a length, only the orderly close tells the browser that the page is complete.
+    EXPECT_EQ(fetchWhole(get()),
               "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
               "<HTML><noscri>x()</noscri> <p>Hi</p></HTML>");
 }
@@ -176,7 +207,7 @@
     release.set_value();
     // The held connection finishes at the old upstream, while the new request was already answered
     // by the new one.
-    EXPECT_EQ(ReadToEnd(slow.get()), "rest");
+    EXPECT_EQ(readWhole(slow.get()), "rest");
     EXPECT_EQ(oldUpstream.connections(), 1);
     EXPECT_EQ(newUpstream.connections(), 1);
 }
@@ -271,7 +302,7 @@
     // Closing the browser's sending side reaches the upstream, whose last
     // words still come back.
     ASSERT_TRUE(net::shutdownSocket(browser.get(), SHUT_WR).ok());
-    EXPECT_EQ(ReadToEnd(browser.get()), "bye");
+    EXPECT_EQ(readWhole(browser.get()), "bye");
 }
 
 TEST_F(GatewayRelay, SilentBrowserIsClosedAfterTheFirstByteTimeout) {
@@ -284,6 +315,63 @@
     EXPECT_EQ(ReadToEnd(silent.get()), "");
     EXPECT_TRUE(connectionsEnded());
     EXPECT_EQ(upstream.connections(), 0);
+}
+
+TEST_F(GatewayRelay, AnswerResetByTheUpstreamReachesTheBrowserAsAReset) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    LoopbackServer upstream([released](int fd) {
+        ReadUntil(fd, "\r\n\r\n");
+        (void)SendText(fd, "HTTP/1.0 200 OK\r\n\r\nhalf-");
+        released.wait();
+        // The socket closes once the handler returns, now with a reset.
+        (void)net::setResetOnClose(fd);
+    });
+    startGateway(upstream.port());
+    auto browser = ConnectLoopback(port_);
+    EXPECT_TRUE(SendText(browser.get(), get()));
+    // The first part is read before the upstream resets, so the reset always falls inside an
+    // answer that is under way.
+    EXPECT_EQ(ReadUntil(browser.get(), "half-"), "HTTP/1.0 200 OK\r\n\r\nhalf-");
+    release.set_value();
+    expectReset(browser.get());
+}
+
+TEST_F(GatewayRelay, AnswerThatStallsPastTheIdleLimitEndsInAReset) {
+    LoopbackServer upstream([](int fd) {
+        ReadUntil(fd, "\r\n\r\n");
+        (void)SendText(fd, "HTTP/1.0 200 OK\r\n\r\nhalf-");
+        // Silent from here on, with the socket open until the Gateway lets go of it.
+        (void)ReadToEnd(fd);
+    });
+    GatewayOptions options;
+    options.limits.idle = 500ms;
+    startGateway(upstream.port(), options);
+    auto browser = ConnectLoopback(port_);
+    EXPECT_TRUE(SendText(browser.get(), get()));
+    EXPECT_EQ(ReadUntil(browser.get(), "half-"), "HTTP/1.0 200 OK\r\n\r\nhalf-");
+    expectReset(browser.get());
+}
+
+// The idle limit counts silence, not the length of the whole transfer.
+TEST_F(GatewayRelay, SlowAnswerThatKeepsMovingOutlastsTheIdleLimit) {
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    // Eight pauses of 150 ms last longer than the limit of 1 s; each one is far below it.
+    const int pieces = 8;
+    LoopbackServer upstream([&head, pieces](int fd) {
+        ReadUntil(fd, "\r\n\r\n");
+        (void)SendText(fd, head);
+        for (int piece = 0; piece < pieces; ++piece) {
+            std::this_thread::sleep_for(150ms);
+            (void)SendText(fd, "moving ");
+        }
+    });
+    GatewayOptions options;
+    options.limits.idle = 1s;
+    startGateway(upstream.port(), options);
+    std::string answer = head;
+    for (int piece = 0; piece < pieces; ++piece) answer += "moving ";
+    EXPECT_EQ(fetchWhole(get()), answer);
 }
 
 // Atomic because the listener thread reads it while the test thread sets it.
